In the schematic, a lead that branches off the signal or return rail just touches it as plain line work. Nothing tells the reader that the two are connected, especially on small surfaces. Please mark these connections with the usual solid junction dot, in the symbol's own colour and in proportion to the surface. This applies to the shunt elements, the transmission line's shield ties and the capacitor loop of the series L-C pair. The load resistor stands at the end of the ladder and stays without dots. Symbol widths and pen movement must not change.

Today DrawElementSymbol picks a body by element code, advances the pen by l.body and draws the trailing wires. The bodies are line work: Body offers straight lines, arcs and a return rail, all scaled by k_ from the point where the body began. Where a branch leaves a rail, two lines simply share a point. Circuit diagrams normally put a solid dot there to say that the wires are joined. Without it the reader has to infer the connection, which is harder when the ladder is drawn small.

The need falls into three groups. The shunt elements tie a branch to both rails. The transmission line ties its shield to the return rail at two places. The series L-C pair loops its capacitor off the signal rail and back onto it. The remaining codes, including the empty stage, have no lead that branches off a rail, so they get no dot. Corners inside a stub's own shield wiring are not rail junctions either, and I leave them alone.

The obvious place for the dots is inside each body function, next to the lead they mark. The shunt resistor argues against that, because its case calls DrawVerticalResistor, which the load symbol also uses. The load stands at the end of the ladder, where the rails turn a corner instead of meeting a third wire, so a dot there would be wrong. I therefore choose the dots by element code in one function, Junctions, and call it from DrawElementSymbol after the body switch. DrawVerticalResistor stays as it is. The price is that the offsets in Junctions must agree with the lead positions in the bodies, so anyone who moves a lead has to move its dot too.

For the dot itself, Surface has no filled circle. Circle draws only an outline, and a small open circle usually stands for a terminal, which would say the wrong thing. FillBox gives a solid mark with one call, and at this size a square reads as a dot. I set the half side to 24 unscaled units, so the full side is 48, well below the 1040 between the rails. JunctionDot scales both the position and the half side by k_, so the mark keeps its proportion on every surface.

Take a shunt resistor whose body starts at x = 2000, y = 1000 with scale 1. At present it draws the resistor and nothing at the rails. With the dots it also fills a box from (1976, 976) to (2024, 1024) on the signal rail and one from (1976, 2016) to (2024, 2064) on the return rail, since that rail lies 1040 below.

Take a transmission line whose body starts at x = 400, y = 180 with scale 0.9. The return rail is then at y = 1116. The two dots are centred at x = 400 and x = 688, each reaching 21.6 units to every side. The signal rail gets no dot here, because only the shield is tied to a rail.

The colour needs no extra call. DrawElementSymbol draws its symbols in SymbolColour, and the dots follow in whatever colour the body left set, so a stage marked red as invalid should get red dots. The pen is safe as well: JunctionDot only reads the position that Body took when it was built, and the Advance call keeps its argument. The network panel stores pen positions as its picking edges, and those values therefore stay the same.

A test should record the FillBox calls and pin down the two centres for a shunt element, for the transmission line and for the series L-C pair, at scale 1 and at one other scale. It should also assert that a series capacitor, an empty stage and a load with positive, negative and zero reactance produce no filled box, and that PenX ends where SymbolWidth says. Any existing test that compares the complete list of drawing calls for a shunt symbol still has to be checked, because that list now grows by two.

@@ -8,6 +8,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRail = 1040;  // return rail below the signal rail, unscaled
+// Half the side of the solid mark where a lead joins a rail, unscaled. Small
+// enough that the square reads as a dot on every surface.
+constexpr double kJunctionHalfSide = 24;
 // A lying cable's end is an ellipse 80 high with aspect 1.5; its centre
 // conductor leaves from the rim, so that no gap shows at large scales.
 constexpr double kEndHalfWidth = 80 / 1.5;
@@ -34,6 +37,12 @@
     }
     void Arc(double cx, double cy, double r, double a0, double a1, double aspect = 1.0) {
         g_.Circle(x_ + k_ * cx, y_ + k_ * cy, k_ * r, a0, a1, aspect);
+    }
+    // A solid mark: the wires meeting here are connected.
+    void JunctionDot(double cx, double cy) {
+        const double x = x_ + k_ * cx, y = y_ + k_ * cy;
+        const double half = k_ * kJunctionHalfSide;
+        g_.FillBox(x - half, y - half, x + half, y + half);
     }
     // Both rails between two offsets; for bodies that own the return rail.
     void ReturnRail(double from, double to) { Line(from, kRail, to, kRail); }
@@ -197,6 +206,35 @@
             {620, 0},
             {880, 0}});
     b.ReturnRail(0, 880);
+}
+
+// Dots where a symbol's leads branch off a rail, at the offsets its body uses.
+// They go by element code and not into the bodies, because the load shares the
+// vertical resistor but stands where the rails end in a corner.
+void Junctions(Body& b, int code) {
+    switch (code) {
+    case ShuntCapacitor:
+    case ShuntInductor:
+    case ShuntLCPair:
+    case ShuntResistor:
+        b.JunctionDot(0, 0);
+        b.JunctionDot(0, kRail);
+        break;
+    case ShuntShortedStub:
+    case ShuntOpenStub:
+        b.JunctionDot(80, 0);
+        b.JunctionDot(80, kRail);
+        break;
+    case TransmissionLine:  // the shield's ties to the return rail
+        b.JunctionDot(0, kRail);
+        b.JunctionDot(320, kRail);
+        break;
+    case SeriesLCPair:  // the capacitor's loop off the signal rail
+        b.JunctionDot(80, 0);
+        b.JunctionDot(560, 0);
+        break;
+    default: break;  // no lead branches off a rail
+    }
 }
 
 }  // namespace
@@ -301,6 +339,7 @@
     case ShuntResistor: DrawVerticalResistor(s, g, style); break;
     default: break;  // the empty stage is wire only
     }
+    Junctions(b, code);
     Advance(s, style, l.body);
     Wires(s, g, style, l.after);
 }
